SaveCarDefinition can report success and still leave a file that the game cannot load. A car read from a definition whose part list has more than one row of materials is written back out of step with its own row count. A car whose counts, part indexes, positions, masses, wheel sizes or aero factors break the reader's limits is saved anyway, over a file that may have been good. Saving a multi-row car should give a readable part list. Saving a car outside those limits should return false and leave the existing file alone. What the reader accepts must stay the same.

The fault starts in the part list. ReadCarPartList sizes `materials` from rows times columns and reads them all, and then cuts `rows` to 1 when it is larger. The materials of the further rows stay in the vector. WriteCarPartList writes the cut `rows`, then `columns`, and then every entry of `materials`. The two sizes and the data after them therefore disagree as soon as the list came in with two or more rows.

Take a list stored with 2 rows and 3 columns. The reader takes six materials and leaves `rows` at 1. At present the writer puts out 1, 3 and then six materials of 16 bytes each, four for the colour and twelve for the name. On the next load the sizes promise three materials, so the red byte of the fourth one is taken as the record count. Everything after that point is shifted by 48 bytes. With the new loop the writer puts out 1, 3 and three materials, and the head bytes follow where the reader expects them.

There are two ways to bring the sizes and the data together. The reader could shrink `materials` to the first row, or the writer could stop after rows times columns entries. I choose the writer. Shrinking the vector changes what a loaded car holds in memory, and the wheel drawing reads this list, so I would first have to check how it indexes the materials. Limiting the writer changes only streams that are already broken, because a list whose sizes match its materials gives the same bytes as before.

The writer takes the smaller of rows times columns and the real number of materials, so it never runs past the vector. A list with too few materials would still give a short stream, and padding it with invented blank materials would hide a mistake by whoever built the car. That case belongs with the other cars that cannot be stored, and the save should refuse it.

The second half of the problem is that SaveCarDefinition goes straight to its buffer and stream without looking at the car. The reader is strict: it turns away a wheel with a rim radius of 1.5 m, a body point more than 100 m from the origin, or an aero lift factor above 100. A car assembled or altered in memory can hold any of these. For a `liftFactor` of 120 the present save writes the number and can return true, and the next load refuses the car because 120 is above 100. With the new check the save returns false before a stream is created.

The record count of the part list is the quietest case. The head byte is worked out as `uint8_t(list.records.size() / 4)`, so 256 records give 0. The writer still puts out all 1024 shorts, and the reader, told that there are none, goes on with whatever comes next in the stream. The comment beside that line says the count stays right after records are added, which holds only up to 255. The save now refuses more than 255 records, and I correct the comment to say so.

The program's data builder saves a car and then loads it again by its code, so it would notice a refusal, but only once the file on disk has been replaced. Since it already treats a false result as a failed save, returning false fits its use of the function. A car that loads correctly today must still save.

Reading the finished stream back inside the save looks tempting, because it would reuse the reader as it stands. A full read does far more than check numbers, though. It also applies the setup and places the car, and it probably needs the built-in body object and the engine files of the running program. A save should not depend on those, so I prefer a plain check of the car's own values.

Such a check must not drift from the reader, so the bounds should exist once. I move the range tests for the wheel definition, the positions and masses, the points, the aero points and the part records into small helpers that both sides call. The numbers and the open lower bounds stay exactly as they are. For example, `tyreWidth` must still be greater than 0.01 and not merely equal to it, and a NaN still fails because every helper goes through the same comparisons. On the reading side this is only a rearrangement.

The optional values need some care. The rear seat, the front axle value and the tank capacity go into a stream only under their flags. The reader tests the car's fields in any case, and I keep that by passing those fields to the helper. The save passes zeros for values whose flag is clear. A car with a stray `frontAxleValue` of 50 and no flag for it saves today without harm, because the number should never reach the file, and refusing that car would be a new fault.

The part records gain a lower bound. The reader masks its shorts, so its indexes are never negative and the extra comparison changes nothing there. In memory the records are plain `int32_t` values. An index of -1 written as a short comes back as 65535, which the reader refuses, so the save must refuse it as well. As in the reader, only the first two values of each record are tested.

Rods get the same treatment as when they are read: an end at or beyond the number of points is refused, while a negative end passes. I do not tighten that, since `CarRod` describes a negative index as a rod that does not join points. The engine block and the wheel object are left to their own writers, because their limits belong to other code and I would only be guessing at them here.

I put the check in SaveCarDefinition and not in WriteCarDefinition. The test fixture writes cars through WriteCarDefinition and reads them back, and some tests probably use that route to produce streams that the reader has to refuse. WriteCarDefinition returns nothing, so it could not report a refusal anyway. The only difference in its output is that materials beyond rows times columns are left out.

The tests should pin down both halves. One should read a part list of 2 rows and 3 columns, write the car, read it again, and find the three first-row materials, the records and the aero values unchanged. Another should save a good car, set one aero `liftFactor` to 120, and expect false with the earlier file still byte for byte the same. Further cases worth having are 255 records against 256, and an out-of-range tank capacity with and without its flag. Existing cars should save to the same bytes as before.

@@ -87,6 +87,53 @@
 // A place on or about the car: within 10 m of its origin.
 bool OnCar(const Vec3& v) {
     return Within(v.x, -10, 10) && Within(v.y, -10, 10) && Within(v.z, -10, 10);
+}
+
+// The ranges below serve twice: the reader refuses a stream with a value outside them, and
+// SaveCarDefinition refuses a car that would give such a stream.
+
+// A wheel needs a tyre: sizes and rates within what any vehicle carries
+// (a value beyond them, or not a number, refuses the car).
+bool WheelGraphicsInRange(const WheelGraphicsDef& g) {
+    return Within(g.tyreWidth, 0.01f, 1, false) && Within(g.rimRadius, 0.01f, 1, false) &&
+           Within(g.aspect, 0, 2) && Within(g.rimWidth, 0, 1) && Within(g.travel, -1, 1) &&
+           Within(g.patchFactor, 0.1f, 10) && Within(g.halfTrack, -3, 3) &&
+           Within(g.inclination, -0.5f, 0.5f) && Within(g.meshOffset, -1, 1) &&
+           Within(g.profileRadius, 0, 10) && Within(g.tyreStiffness, -1e7f, 1e7f) &&
+           Within(g.contactDamping, 0, 1e5f) && Within(g.lowestRide, -1, 1);
+}
+
+// Positions, masses and steering values. The three optional values are given apart from the car,
+// because a stream holds them only under their flags.
+bool DefinitionValuesInRange(const Car& car, const Vec3& rearSeat, float frontAxleValue,
+                             float tankCapacity) {
+    return OnCar(car.enginePos) && OnCar(car.driverSeat) && OnCar(rearSeat) &&
+           OnCar(car.tankPos) && OnCar(car.extraMassPos) && OnCar(car.sparePos) &&
+           Finite({car.spareValue, car.steerValues[0], car.steerValues[1], car.steerValues[2]}) &&
+           Within(car.extraMass, 0, 1000) && Within(tankCapacity, 0, 1000) &&
+           Within(frontAxleValue, -10, 10);
+}
+
+// Within 100 m of the car's origin: rod lengths stay inside 32 bits.
+bool PointInRange(const CarPoint& p) {
+    for (int32_t c : {p.position.x, p.position.y, p.position.z})
+        if (c < -(100 << 16) || c > (100 << 16)) return false;
+    return true;
+}
+
+// kg/m: a wing's half of rho x area x coefficient.
+bool AeroInRange(const AeroPoint& p) {
+    return Within(p.liftFactor, -100, 100) && Within(p.dragFactor, 0, 100) &&
+           Within(p.baseDrag, 0, 100);
+}
+
+// The first two values of each record name pairs of the list.
+bool PartRecordsInRange(const CarPartList& list) {
+    const int pairs = int(list.pairs.size() / 2);
+    for (size_t r = 0; r + 1 < list.records.size(); r += 4)
+        for (size_t k = r; k < r + 2; ++k)
+            if (list.records[k] < 0 || list.records[k] >= pairs) return false;
+    return true;
 }
 
 // A count in 0..limit, else -1.
@@ -131,15 +178,7 @@
     g.tyreStiffness = ReadFloat(s);
     g.contactDamping = ReadFloat(s);
     g.lowestRide = ReadFloat(s);
-    // A wheel needs a tyre: sizes and rates within what any vehicle carries
-    // (a value beyond them, or not a number, refuses the car).
-    if (!Within(g.tyreWidth, 0.01f, 1, false) || !Within(g.rimRadius, 0.01f, 1, false) ||
-        !Within(g.aspect, 0, 2) || !Within(g.rimWidth, 0, 1) || !Within(g.travel, -1, 1) ||
-        !Within(g.patchFactor, 0.1f, 10) || !Within(g.halfTrack, -3, 3) ||
-        !Within(g.inclination, -0.5f, 0.5f) || !Within(g.meshOffset, -1, 1) ||
-        !Within(g.profileRadius, 0, 10) || !Within(g.tyreStiffness, -1e7f, 1e7f) ||
-        !Within(g.contactDamping, 0, 1e5f) || !Within(g.lowestRide, -1, 1))
-        return false;
+    if (!WheelGraphicsInRange(g)) return false;
     if (g.style1[0] > 5) g.style1[0] = 0;
     // The range check lets travel through down to -1; a value such as -0.3 becomes 0 here instead
     // of refusing the car.
@@ -183,6 +222,8 @@
         ReadColour4(&m.colour, s);
         ReadCode(s, m.name, sizeof m.name);
     }
+    // Only the first row counts from here on. The materials of the other rows stay in the list,
+    // and WriteCarPartList leaves them out.
     if (list.rows > 1) list.rows = 1;
     ReadBytes(s, list.head, 4);
     // The first head byte is the number of records, so there are at most 255, each of four values.
@@ -215,10 +256,7 @@
     }
     // Checked after the renumbering, so that what is tested is what the list keeps. With no pairs
     // at all, a single record is enough to refuse the list.
-    for (int r = 0; r < n; ++r)
-        for (int k = 0; k < 2; ++k)
-            if (list.records[size_t(r) * 4 + k] >= pairs) return false;
-    return true;
+    return PartRecordsInRange(list);
 }
 
 void WriteCarPartList(const CarPartList& list, TaggedStream& s) {
@@ -226,12 +264,17 @@
     for (float v : list.pairs) WriteFloat(s, v);
     WriteShort(s, list.rows);
     WriteShort(s, list.columns);
-    for (const CarPartMaterial& m : list.materials) {
+    // As many materials as the two sizes promise: a list read with several rows still holds the
+    // materials of the rows it dropped, and writing those would shift everything after them.
+    const size_t kept = std::min(size_t(list.rows) * list.columns, list.materials.size());
+    for (size_t i = 0; i < kept; ++i) {
+        const CarPartMaterial& m = list.materials[i];
         WriteBytes(s, &m.colour, 4);
         WriteFixedString(s, m.name, sizeof m.name);
     }
     // The record count is worked out from the records themselves and not taken from the stored
-    // head byte, so it stays right after records are added or removed.
+    // head byte, so it stays right after records are added or removed, up to the 255 that the
+    // byte can hold. SaveCarDefinition refuses a list with more.
     uint8_t head[4] = {uint8_t(list.records.size() / 4), list.head[1], list.head[2], list.head[3]};
     WriteBytes(s, head, 4);
     for (int32_t v : list.records) WriteShort(s, v);
@@ -425,12 +468,7 @@
     // ReadCarBody overwrites these by gearbox type, so the stream's own times last only in a
     // definition-only read.
     for (float& v : car.shiftTimes) v = ReadFloat(s);
-    if (!OnCar(car.enginePos) || !OnCar(car.driverSeat) || !OnCar(car.rearSeat) ||
-        !OnCar(car.tankPos) || !OnCar(car.extraMassPos) || !OnCar(car.sparePos) ||
-        !Finite({car.spareValue, car.steerValues[0], car.steerValues[1], car.steerValues[2]}))
-        return false;
-    if (!Within(car.extraMass, 0, 1000) || !Within(car.tankCapacity, 0, 1000) ||
-        !Within(car.frontAxleValue, -10, 10))
+    if (!DefinitionValuesInRange(car, car.rearSeat, car.frontAxleValue, car.tankCapacity))
         return false;
     car.tractionControl = ReadInt(s);
     // Two more integers follow only when traction control is not 0; the writer makes the same
@@ -509,10 +547,7 @@
         p.liftFactor = ReadFloat(s);
         p.dragFactor = ReadFloat(s);
         p.baseDrag = ReadFloat(s);
-        // kg/m: a wing's half of rho x area x coefficient.
-        if (!Within(p.liftFactor, -100, 100) || !Within(p.dragFactor, 0, 100) ||
-            !Within(p.baseDrag, 0, 100))
-            return 0;
+        if (!AeroInRange(p)) return 0;
     }
     if (s.overrun) return 0;
     // Setup and placing come last, when nothing in the stream can refuse the car any more and the
@@ -538,9 +573,7 @@
         p.marks = uint16_t(ReadShort(s));
         p.type = uint8_t(ReadByte(s));
         p.extra = uint8_t(ReadByte(s));
-        // Within 100 m of the car's origin: rod lengths stay inside 32 bits.
-        for (int32_t c : {p.position.x, p.position.y, p.position.z})
-            if (c < -(100 << 16) || c > (100 << 16)) return 0;
+        if (!PointInRange(p)) return 0;
         // An unknown type is taken as 0 and does not refuse the car.
         if (p.type > 3) p.type = 0;
     }
@@ -697,7 +730,58 @@
     }
 }
 
+namespace {
+
+// Whether the sizes of a part list agree with its contents and fit their places in the stream.
+bool PartListFits(const CarPartList& list) {
+    const size_t materials = size_t(list.rows) * list.columns;
+    if (list.pairs.size() % 2 != 0 || list.pairs.size() / 2 > size_t(CarMaxPartPairs)) return false;
+    if (materials > size_t(CarMaxPartMaterials) || list.materials.size() < materials) return false;
+    // The number of records is stored in one byte.
+    if (list.records.size() % 4 != 0 || list.records.size() / 4 > 255) return false;
+    return PartRecordsInRange(list);
+}
+
+// Whether the counts, indexes and ranges of the car are ones the reader takes back. The engine
+// block and the wheel object are left to their own writers.
+bool CarFitsDefinition(const Car& car) {
+    auto fits = [](size_t n, int least, int limit) {
+        return n >= size_t(least) && n <= size_t(limit);
+    };
+    if (car.classId < 0 || car.classId >= CarClassCount) return false;
+    if (car.gearboxType < 1 || car.gearboxType > 5) return false;
+    if (!fits(car.setups.size(), 1, CarMaxSetups) || !fits(car.colours.size(), 1, CarMaxColours) ||
+        !fits(car.variants.size(), 0, CarMaxVariants) ||
+        !fits(car.points.size(), 0, CarMaxPoints) || !fits(car.rods.size(), 0, CarMaxRods) ||
+        !fits(car.wheels.size(), 0, CarMaxWheels) || car.dashLength > CarDashSize)
+        return false;
+    // A value without its flag is not written, so it cannot spoil the stream.
+    if (!DefinitionValuesInRange(car, car.flags & CarFlagRearSeats ? car.rearSeat : Vec3{0, 0, 0},
+                                 car.flags & CarFlagFrontAxleValue ? car.frontAxleValue : 0.0f,
+                                 car.flags & CarFlagTankCapacity ? car.tankCapacity : 0.0f))
+        return false;
+    for (const NamedCarSetup& named : car.setups)
+        if (!CarSetupWithinLimits(named.setup)) return false;
+    for (const CarPoint& p : car.points)
+        if (!PointInRange(p)) return false;
+    const int pointCount = int(car.points.size());
+    for (const CarRod& r : car.rods)
+        if (r.first >= pointCount || r.second >= pointCount) return false;
+    for (const CarWheelSetup& w : car.wheels)
+        if (!OnCar(w.definition)) return false;
+    for (const CarAxle& a : car.axles)
+        if (!WheelGraphicsInRange(a.graphics)) return false;
+    for (const AeroPoint& p : car.aero)
+        if (!AeroInRange(p)) return false;
+    return PartListFits(car.parts);
+}
+
+} // namespace
+
 bool SaveCarDefinition(const Car& car, const char* path) {
+    // Tested before anything is written, so a car that could not be loaded again leaves the file
+    // at the path as it was.
+    if (!CarFitsDefinition(car)) return false;
     std::vector<uint8_t> out;
     TaggedStream s;
     // The stream is built in memory in out and goes to the path only once it is complete; out has
